When `InSteps` decides whether to ask for more, the step it has just read still takes up room. After a large step, the next one is therefore not asked for in advance, and the reader has to fetch it alone. Bytes already read should no longer count against that decision.

`Wait` erases with `steps.lower_bound(step)`, so it keeps the entry of the step it is called for, and it has to, because that step is about to be read. The entry's `newBytes` go on counting in `CountHeld` until a later `Wait`. In `InSteps`, however, the question to `HasRoom` comes at the start of the next round. By then the previous step has been read, but its bytes still occupy the room. If they alone reach the limit, the `while` condition fails and the current step is not asked for, which is the case the comment beside `std::max` describes.

Suppose `HasRoom` turns false at 64 MB held and each step brings 80 MB. Today step 0 is asked for and read. In round 1 the 80 MB of step 0 still count, so step 1 is not asked for, and by round 2 there is room again, so every second step misses the read-ahead. When `InSteps` drops step 0 at the start of round 1, nothing is held and step 1 is asked for. With small steps, the asking gets ahead by the size of the step just read.

I drop the finished steps in `InSteps` because only there is it known that `read` has returned for them. Erasing up to `upper_bound` in `Wait` would release a step before its reader has used it. Calling `Wait(step)` before asking would also make room, but it would block on the current step while later steps could already be on their way. Erasing needs the mutex, because the workers use the same map. It is safe for them as long as no erased step has open pieces, and the previous round should guarantee that, since it waits for its own step and all earlier ones before reading. The comment in `Work` relies on the same condition, so it has to name `InSteps` too.

The `std::max` stays, because a step may still go unasked when no thread runs, and only its comment changes. In round 0 no step has a lower number, so nothing is dropped. A test should use a server file whose steps each exceed the limit, and check that `ask` is called for each step before `read` gets it.

@@ -86,14 +86,22 @@
                            [](const auto& entry) { return entry.second.open == 0; });
     });
     // lower_bound keeps `step` itself; its newBytes still count in CountHeld until a later Wait
-    // drops it.
+    // or the next round of InSteps drops it.
     steps.erase(steps.begin(), steps.lower_bound(step));
 }
 
 bool ReadAhead::InSteps(std::size_t count, const std::function<void(std::size_t)>& ask,
                         const std::function<bool(std::size_t)>& read) {
     for (std::size_t step = 0, next = 0; step < count; ++step) {
-        next = std::max(next, step); // a step without room was read by the reader itself
+        {
+            // All steps before this one have been read. They are dropped before HasRoom is asked,
+            // not only by the Wait below: otherwise a large step would take the room of the next
+            // one, which the reader would then have to fetch itself. None of them has open
+            // pieces, since the Wait of the round before covered them.
+            const std::lock_guard lock(mutex);
+            steps.erase(steps.begin(), steps.lower_bound(step));
+        }
+        next = std::max(next, step); // a step that was not asked for was read by the reader itself
         // Step 0 is asked for even while no thread runs, because that Ask is what starts the
         // threads.
         while (next < count && (next == 0 || IsUsed()) && HasRoom())
@@ -127,7 +135,7 @@
         bytes.Fetch(*taken.second);
         lock.lock();
         // The pointer is still valid: map nodes and deque elements stay in place when entries are
-        // added, and Wait erases only steps whose open count is zero.
+        // added, and Wait and InSteps erase only steps whose open count is zero.
         --taken.first->open;
         isFetched.notify_all();
     }
